The engine's conversion tests cover each conversion in only one setting. The resampling case plays a 44.1 kHz file on a 48 kHz player, so a file at a higher rate than the player's is untested. A mono file is not checked on a mono output, and neither are files of different channel counts played in a row on one player. The limiter is tested in and out of the graph, but not bypassed within it. Please cover these settings too, so that a regression in any of them fails here, and keep the existing checks as strict as they are.

The comment at the top of these tests lists what they promise: exact playback, a mono file on both output channels, stereo averaged into mono, a third channel dropped, a file at another rate resampled when scheduled, and the system limiter acting only while it is in the graph. Each promise is tied to one setting, and several settings that the engine's headers document are missing from the list. My aim is to add those settings as cases and leave the engine alone.

The rate conversion is the clearest gap. The existing case is introduced as a 44.1 kHz file scheduled on a 48 kHz player, so it only produces more frames than it reads. Going down is a different job for a resampler, because it has to produce fewer frames than it reads, and an inverted ratio or a wrong length could go unnoticed in one direction. I want a 96 kHz file on the same kind of player.

I make that file mono while the player's output is stereo. The player node's header says that a file at another rate is converted when it is scheduled and that its channels are mapped to the output's, mono to every channel. A mono 96 kHz file needs both steps on the same samples, and comparing the two output channels for equality checks the mapping without knowing the resampler's exact values.

The numbers are easy to follow. The file has 48000 frames at 96 kHz, which is half a second and therefore 24000 frames at 48 kHz. A click at file frame 12000 is at 0.125 s, so it should come out at frame 6000, and I allow one frame either way. The second half of the file holds a 1 kHz tone, which has 48 frames per period at the output rate. A stretch of 4800 frames then holds 100 periods and 200 sign changes. A player that skipped the conversion would put the click at frame 12000, outside the searched range of 0 to 11000.

I do not check the height of the click in this case. A single sample at 96 kHz has much of its energy above what 48 kHz can carry, so a band-limited conversion gives a smaller peak whose value depends on the filter. The tone lies well inside the band, so its level of 0.3 can be checked with the same 0.02 tolerance that the existing tone check uses. I also leave out a tone above 24 kHz, because the headers promise no particular stop-band attenuation and any limit I chose would be a guess.

The completion needs care as well. The player's header lets a completion run when the render thread has pulled the last frame or will pull it in its next call. The offline engine renders at most 512 frames a call, so stopping 600 frames before the end leaves more than one call to go, and the handler must not have run yet. After those 600 frames it must run, and a further 512 frames must be silent. Together these checks fix the converted length.

The pitch check in the present test counts sign changes with a loop written in place. The downward case needs the same count over another range, so I move the loop into a small function, `signChanges`, next to `loudestFrame`. The existing check keeps its range of 26000 to 30800, its expected 200 and its tolerance of 2. The function compares each frame with the following one and so reads the frame at `to`, which its comment should say. Both callers stay well inside the rendered output.

For channels, the simplest missing setting is a mono file on a mono output. The case before the channel-count tests checks that both output channels of a stereo engine equal the tone. On a one-channel output nothing should be averaged or scaled, so the result must again be the tone, compared exactly. If the averaging used for stereo were wrongly applied with a factor of one half, a sample of 0.5 would come out as 0.25 and the comparison would fail. It becomes a test of its own, because a name that speaks of both channels would not describe it.

The more interesting channel case is two files of different channel counts on one player. The mapping belongs to the scheduled file and not to the connection, so a mono file followed by a stereo file has to switch mapping at the boundary. I connect the player in the engine's stereo format, play 1000 frames of mono and then 1500 frames of a two-channel signal. The second file is scheduled before anything is rendered, which is when the header promises that no gap appears.

I render that case in calls of 333 frames. Three calls end at frame 999, so the fourth takes one mono frame and then goes on with the stereo file. That puts the switch inside a render call, where an error of a single frame in the offset would show. The expected output is exact: frames 0 to 999 equal the tone on both channels, frames 1000 to 2499 equal each channel of the second file, and the rest is zero. No rate conversion takes part, so I see no reason for a tolerance.

The limiter case now distinguishes between a limiter that is only attached and one connected between the player and the mixer. A bypassed limiter is a third state: it is still in the graph and still pulled, but its header says that it copies the input to the output without delay. A unit that ignored bypass would hold the samples near full scale, and one that kept its look-ahead would shift them. Exact equality with the file catches both faults.

For that I use one channel with a tone of level 4.0 and another at 0.25. The first is well past full scale: an active limiter would bring its peaks of about 4 down to 1 or less, while a bypassed one must leave them at about 4. The second channel shows that the quiet channel is not touched and that the two are not swapped. I also check that the unit's render resources are allocated, since a unit left out of the graph would otherwise pass the sample comparison just as well.

Connecting the player through an effect takes five statements in the present limiter test, and the bypass case needs the same five. I could add a third value to the existing loop, but its expectations are split by a boolean and the bypassed state shares the wiring of one branch and the expectations of the other. A helper, `playThrough`, holds the wiring and leaves the loop's checks as they stand. It expects the effect to be attached already, because the existing test attaches the limiter in both of its branches on purpose.

Lastly, the opening comment has to follow. It says that the limiter ceils the output only while it is in the graph, which becomes incomplete once bypass is covered, and its list should mention the mono output, the files in a row and both directions of resampling. Everything I call is in the test support header, the engine's headers or the standard library, so no further include is needed. The new expectations rest on what those headers document, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The engine's conversions, rendered offline: a file played exactly (calls that do not divide it,
 // then silence, one completion off the caller's thread); a mono file reaching both output
-// channels unchanged, stereo averaged into a mono output, a third channel dropped; a file at another rate
+// channels (or a mono output) unchanged, stereo averaged into a mono output, a third channel dropped,
+// a mono and a stereo file in a row on one player; a file at another rate, lower or higher,
 // than the player's output resampled when scheduled (its click where its time says, its length the file's);
-// the system limiter ceiling the output only while it is in the graph.
+// the system limiter ceiling the output only while it is in the graph and not bypassed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
   return std::size_t(std::max_element(x.begin() + long(from), x.begin() + long(to),
                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                      x.begin());
+}
+
+// The sign changes of x from frame `from` to frame `to` (which is read too): two a period of a tone.
+int signChanges(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  int changes = 0;
+  for (std::size_t n = from; n < to; ++n)
+    changes += (x[n] < 0.0f) != (x[n + 1] < 0.0f);
+  return changes;
+}
+
+// OfflineEngine::play with `effect`, attached already, between the player and the main mixer.
+void playThrough(OfflineEngine& rig, const std::shared_ptr<AVAudioFile>& file,
+                 const std::shared_ptr<AVAudioUnitEffect>& effect) {
+  rig.engine->connect(rig.player, effect, file->processingFormat());
+  rig.engine->connect(effect, rig.engine->mainMixerNode(), file->processingFormat());
+  rig.player->scheduleFile(file, nullptr, nullptr);
+  rig.engine->start();
+  rig.player->play();
 }
 
 }  // namespace
@@ -58,6 +77,16 @@
   EXPECT_EQ(out[1], tone);
 }
 
+TEST(EngineConversion, AMonoFileReachesAMonoOutputUnchanged) {
+  TemporaryFolder folder;
+  const auto tone = sine(300.0, 0.5, 2000, 48000.0);
+  OfflineEngine rig(48000.0, 1);
+  rig.play(wavFile(folder.file("mono.wav"), {tone}, 48000));
+  const Channels out = rig.render(2000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], tone);
+}
+
 // Other channel counts than the output's: a stereo file on a mono output is the mean of its two
 // channels; a three-channel file on a stereo output keeps its first two and drops the third.
 TEST(EngineConversion, ChannelsAreAveragedIntoOneOrDroppedBeyondTheOutputs) {
@@ -82,6 +111,23 @@
     const Channels out = rig.render(2000);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(out[1], b);
+  }
+}
+
+// A mono file, then a stereo file, on one player with a stereo output: each is mapped by its own
+// channel count, and the second follows the first without a gap.
+TEST(EngineConversion, AMonoAndAStereoFileFollowEachOtherOnOnePlayer) {
+  TemporaryFolder folder;
+  const auto tone = sine(300.0, 0.5, 1000, 48000.0);
+  const Channels signal = rampSignal(1500);
+  OfflineEngine rig;
+  rig.play(wavFile(folder.file("mono.wav"), {tone}, 48000), rig.format);
+  rig.player->scheduleFile(wavFile(folder.file("stereo.wav"), signal, 48000), nullptr, nullptr);
+  const Channels out = rig.render(3000, 333);  // the second file starts inside a call
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(std::vector<float>(out[c].begin(), out[c].begin() + 1000), tone);
+    EXPECT_EQ(std::vector<float>(out[c].begin() + 1000, out[c].begin() + 2500), signal[c]);
+    EXPECT_EQ(peak(out[c], 2500), 0.0f);
   }
 }
 
@@ -107,13 +153,33 @@
   EXPECT_EQ(out[0], out[1]);
   {
     SCOPED_TRACE("the tone keeps its pitch: 1 kHz at 48 kHz is 48 frames a period");
-    int crossings = 0;
-    for (std::size_t n = 26000; n < 26000 + 4800; ++n)
-      crossings += (out[0][n] < 0.0f) != (out[0][n + 1] < 0.0f);
-    EXPECT_NEAR(crossings, 200, 2);
+    EXPECT_NEAR(signChanges(out[0], 26000, 26000 + 4800), 200, 2);
     EXPECT_NEAR(peak(out[0], 26000, 46000), 0.3f, 0.02f);
   }
   EXPECT_LT(peak(rig.render(512)[0]), 1e-3f);  // nothing after the second
+}
+
+// Down instead of up, and from mono: half a second at 96 kHz is 24000 frames of the player's output,
+// the same on both channels.
+TEST(EngineConversion, AMonoFileAtAHigherRateIsResampledToBothChannels) {
+  TemporaryFolder folder;
+  std::vector<float> x(48000, 0.0f);
+  x[12000] = 0.9f;  // at 0.125 s
+  const auto tone = sine(1000.0, 0.3, 24000, 96000.0);
+  std::copy(tone.begin(), tone.end(), x.begin() + 24000);  // the second half: 1 kHz
+  OfflineEngine rig;
+  std::atomic<int> completions{0};
+  rig.play(wavFile(folder.file("96k.wav"), {x}, 96000), rig.format, [&] { ++completions; });
+  const Channels out = rig.render(24000 - 600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(completions.load(), 0);
+  rig.render(600);
+  EXPECT_TRUE(waitFor([&] { return completions == 1; }));
+  EXPECT_NEAR(double(loudestFrame(out[0], 0, 11000)), 6000.0, 1.0);
+  EXPECT_EQ(out[0], out[1]);
+  EXPECT_NEAR(signChanges(out[0], 13000, 13000 + 4800), 200, 2);  // still 1 kHz
+  EXPECT_NEAR(peak(out[0], 13000, 23000), 0.3f, 0.02f);
+  EXPECT_LT(peak(rig.render(512)[0]), 1e-3f);  // nothing after the half second
 }
 
 TEST(EngineConversion, TheSystemLimiterCeilsTheOutputOnlyInTheGraph) {
@@ -130,11 +196,7 @@
     auto limiter = std::make_shared<AVAudioUnitEffect>(PeakLimiterUnit::kComponentDescription);
     rig.engine->attach(limiter);
     if (withLimiter) {
-      rig.engine->connect(rig.player, limiter, file->processingFormat());
-      rig.engine->connect(limiter, rig.engine->mainMixerNode(), file->processingFormat());
-      rig.player->scheduleFile(file, nullptr, nullptr);
-      rig.engine->start();
-      rig.player->play();
+      playThrough(rig, file, limiter);
     } else {
       rig.play(file);
     }
@@ -150,3 +212,20 @@
     }
   }
 }
+
+// Bypassed, the limiter is still pulled but copies its input without delay, past full scale too.
+TEST(EngineConversion, ABypassedLimiterInTheGraphPassesTheSamplesUnchanged) {
+  TemporaryFolder folder;
+  const Channels signal = {sine(220.0, 4.0, 4000, 48000.0), sine(700.0, 0.25, 4000, 48000.0)};
+  OfflineEngine rig;
+  auto limiter = std::make_shared<AVAudioUnitEffect>(PeakLimiterUnit::kComponentDescription);
+  rig.engine->attach(limiter);
+  limiter->setBypass(true);
+  playThrough(rig, wavFile(folder.file("bypassed.wav"), signal, 48000), limiter);
+  const Channels out = rig.render(5000);
+  EXPECT_TRUE(limiter->auAudioUnit()->renderResourcesAllocated());
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(std::vector<float>(out[c].begin(), out[c].begin() + 4000), signal[c]);
+    EXPECT_EQ(peak(out[c], 4000), 0.0f);
+  }
+}
